When DMCAgentImpl::initialize() returns false, the agent's state does not match what happened. If the start fails partway, the component and context stay behind, so the agent looks up and the next start is refused as already running. If a start is refused because a stack is running, that stack's volume, protocol info and current UDNs are wiped anyway. A successful start can also erase a file server failure recorded while it was under way. A failed start should leave the agent down and ready to retry, a refused one should replace only the filter, and such a failure should survive.

I start from what initialize() promises its caller: true means that this call started the stack, and false means that it did not. The return value keeps that promise, but the members do not. After false, the agent can hold a component and a context that serve nothing, or it can have lost state that belongs to a stack still running. Both come from the order in which the function does its work.

The first fault is the failed start. Once ORX_ContextCreate succeeds, m_context is set, and once the component is created, m_component is set too. If DOZUZA_InitStack then answers anything but 0, ok becomes false and the function returns with both pointers in place. The same happens when ORX_CreateComponent fails, except that only the context remains, and when one of the two allocations fails. isUp() is just a test of m_component, so it reports true for a stack that never came up.

Take a DOZUZA_InitStack that answers 1, which is UPNP_STATUS_FAILED. Today ok is false, yet the six calls from DOZUZA_EnableFileServer to DOZUZA_EnableUploader still go out to the component. A second initialize() then finds m_component set, logs "stack is up already" and returns false, although nothing is up. With the new code the six calls are skipped, the component and context are released, and the second initialize() goes on to ORX_ContextCreate like a first attempt.

The second fault is the refused start. The block that frees protocolInfo and both UDNs and sets the volume to zero runs before the test for an existing component or context. Suppose the running stack has reported volume 40 and mute 1, and initialize() is called again. The call is refused, but m_state now says volume 0 and mute 0, and currentRendererUdn is null. With the test moved ahead of the reset, the same call returns false and the record still says 40 and 1.

The third fault is smaller but has the same root. m_fileServerFailed is set to false after DOZUZA_InitStack and DOZUZA_EnableFileServer have returned, without the mutex. By then the stack's thread may already be reporting renderers. Serving files towards one of them is probably what records a failure in that flag, so a true written in that window is overwritten and the user gets no explanation when nothing can be pushed. The player controller asks fileServerFailed(), so a lost value matters there. I reset the flag together with m_state, under the same lock and before the stack exists, so that whatever is recorded later stands.

For the cleanup I call unInitialize() instead of releasing the pieces in each failing branch. It already takes down the component, both memory blocks and the context, and it copes with members that are null, so it fits whichever step failed. Hand-written releases in three nested branches would repeat its order and could drift away from it. One check of ok after the nested blocks covers a failed context, a failed component, a failed allocation and a failed stack start alike.

That choice has consequences I have to accept. unInitialize() announces listed renderers as removed and deletes controllers. At this point neither should exist, because the stack was down when initialize() began, so I expect no signal from a failed start. It also calls DOZUZA_DestroyStack on a component whose start failed. The restart after a network change probably already does that when an earlier start has failed, so I do not think it is a new demand on the component, but it is worth confirming against the stack. The mutex is not held at that point, which the stack's own locking requires.

The other possibility is to let initialize() accept leftovers, for example by tearing down whatever it finds and starting over. That would turn a second call during normal operation into a restart that drops a working connection, while the present refusal exists precisely so that the running stack is not lost. Cleaning up at the point of failure keeps the meaning of the test simple: a component or context present at entry belongs to a stack that is up, or to a component that a test has put in.

I leave the filter assignment ahead of the refusal. The present comment says that a refused call replaces the filter, and a caller may count on that, since the filter can be changed without touching the running stack. The comment above the function now states this, together with the new guarantee for the callback state. The refusal returns early, so I repeat the closing log line there to keep the entry and exit messages paired as they are now.

Making the enable calls depend on ok follows from the cleanup. Switching on services in a component that is about to be destroyed has no use, and it could open the file server's port only for it to be closed again. When the start succeeds, the calls keep their order and their arguments, and their answers are still not looked at. The return value also still depends on DOZUZA_InitStack alone.

A test can pin the refused case with the stand-in component that the controller tests already install through useComponentForTesting(). It sets the record behind volumeState() to 40 and 1, calls initialize(), expects false, and expects the record to be unchanged. Under the present order that check fails with zeros, so it shows the fault directly.

The failed start is harder to reach, because a stand-in set beforehand leads to the refusal instead. A test would need a real stack whose start fails, and would then expect initialize() to return false, isUp() to be false, and a further initialize() to succeed once the cause is gone. The flag's race depends on timing, so I would rely on the ordering there: the reset now comes before anything that could run a callback.

@@ -129,8 +129,9 @@
 }
 
 // Returns true only when this call started the stack, that is, when DOZUZA_InitStack answered 0. A
-// call while a component or context exists returns false and leaves the running stack alone, but
-// the filter is already replaced and the callback state already reset by then.
+// start that fails at any step is taken down again before false is returned, so isUp() is false
+// then and a later call can try anew. A call while a component or context exists also returns
+// false: it replaces the filter, but leaves the running stack and its callback state alone.
 bool DMCAgentImpl::initialize(DeviceFilter *filter)
 {
     qCDebug(veltoDebug) << "dovra log:"
@@ -138,6 +139,15 @@
     AppModule *hub = AppModule::instance();
     const QByteArray uuid = hub ? hub->uuid().toUtf8() : QByteArray();
     m_filter = filter;
+    if (m_component || m_context) {
+        // A second start without a stop would lose the running stack. The callback state belongs
+        // to that stack as well, so the refusal has to come before the reset below.
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "DMCAgentImpl::initialize() stack is up already";
+        qCDebug(veltoDebug) << "dovra log:"
+                            << "DMCAgentImpl::initialize() ------------>";
+        return false;
+    }
     DmsSettings identity;
     std::memset(&identity, 0, sizeof identity);
     {
@@ -149,6 +159,9 @@
         m_state.protocolInfo = nullptr;
         m_state.volume.volume = 0;
         m_state.volume.mute = 0;
+        // Not after the start: the stack's thread may have recorded a failure by then, and the
+        // reset would erase it.
+        m_fileServerFailed = false;
         MMemFree(nullptr, m_state.currentServerUdn);
         MMemFree(nullptr, m_state.currentRendererUdn);
         m_state.currentServerUdn = nullptr;
@@ -163,11 +176,7 @@
         qstringToAnsi(addresses.first(), fileServerAddress, sizeof fileServerAddress);
 
     bool ok = false;
-    if (m_component || m_context) {
-        // A second start without a stop would lose the running stack.
-        qCDebug(veltoDebug) << "dovra log:"
-                            << "DMCAgentImpl::initialize() stack is up already";
-    } else if (ORX_ContextCreate(nullptr, &m_context) == 0 && m_context) {
+    if (ORX_ContextCreate(nullptr, &m_context) == 0 && m_context) {
         // The context can only create component types it knows, so the registration has to precede
         // ORX_CreateComponent.
         ORX_RegisterComponent(m_context, UPNP_COMPONENT_TYPE_ID, 0, 0, 0, YRGUPNP_CreateUpnpComponent);
@@ -206,26 +215,33 @@
                 p.nLogLevel = debugoutput::stackLogLevel();
                 p.szServerTag = nullptr;
 
-                // Only this result decides the return value; the answers of the calls below are
-                // not looked at.
+                // Only this result decides the return value. The services are switched on only in a
+                // stack that started, and the answers of those calls are not looked at.
                 ok = callStack(m_component, &UpnpFuncTable::DOZUZA_InitStack,
                                static_cast<const StackInitParams *>(m_initParams)) == 0;
-                callStack(m_component, &UpnpFuncTable::DOZUZA_EnableFileServer,
-                          static_cast<const char *>(fileServerAddress), int32_t(0));
-                m_fileServerFailed = false;
-                callStack(m_component, &UpnpFuncTable::DOZUZA_EnableDMS, static_cast<int32_t>(p.bEnableDms),
-                          static_cast<const DmsSettings *>(&identity));
-                callStack(m_component, &UpnpFuncTable::DOZUZA_EnableMRCP,
-                          static_cast<int32_t>(p.bEnableMrcp));
-                // Without a hub this passes an empty string, not null.
-                callStack(m_component, &UpnpFuncTable::DOZUZA_MrcpSetDmcUuid, uuid.constData());
-                callStack(m_component, &UpnpFuncTable::DOZUZA_EnableMSCP,
-                          static_cast<int32_t>(p.bEnableMscp));
-                callStack(m_component, &UpnpFuncTable::DOZUZA_EnableUploader,
-                          static_cast<int32_t>(p.bEnableUploader));
+                if (ok) {
+                    callStack(m_component, &UpnpFuncTable::DOZUZA_EnableFileServer,
+                              static_cast<const char *>(fileServerAddress), int32_t(0));
+                    callStack(m_component, &UpnpFuncTable::DOZUZA_EnableDMS,
+                              static_cast<int32_t>(p.bEnableDms),
+                              static_cast<const DmsSettings *>(&identity));
+                    callStack(m_component, &UpnpFuncTable::DOZUZA_EnableMRCP,
+                              static_cast<int32_t>(p.bEnableMrcp));
+                    // Without a hub this passes an empty string, not null.
+                    callStack(m_component, &UpnpFuncTable::DOZUZA_MrcpSetDmcUuid, uuid.constData());
+                    callStack(m_component, &UpnpFuncTable::DOZUZA_EnableMSCP,
+                              static_cast<int32_t>(p.bEnableMscp));
+                    callStack(m_component, &UpnpFuncTable::DOZUZA_EnableUploader,
+                              static_cast<int32_t>(p.bEnableUploader));
+                }
             }
         }
     }
+    if (!ok) {
+        // What was made before the failing step must go: a component or context left behind would
+        // have the next start refused and keep isUp() true without a running stack.
+        unInitialize();
+    }
     qCDebug(veltoDebug) << "dovra log:"
                         << "DMCAgentImpl::initialize() ------------>";
     return ok;
@@ -233,7 +249,8 @@
 
 // The order matters: announce, delete controllers, destroy the stack, free the copies, free the
 // parameter blocks, destroy the context. A second call finds empty lists and null pointers and so
-// has nothing left to take down.
+// has nothing left to take down. initialize() runs this after a failed start too, so any of the
+// members may be null here, and the component may be one whose stack never started.
 void DMCAgentImpl::unInitialize()
 {
     qCDebug(veltoDebug) << "dovra log:"
